The joystick tests run the stick as it comes: default dead zone, knob travel and spring time, with a 200-unit base in its usual place on an 800 x 600 screen. A stick that ignored those settings, or got its radius wrong on a larger screen, would still pass. Please cover these settings away from their defaults, including the raw reading inside a widened dead zone. Also cover bases of another size and position, screens at twice and half the scale, and a finger press that the system cancels. The joystick itself should not change.

The Stick fixture creates one world of 800 x 600 pixels and builds the joystick on a fresh canvas with no look passed in. Its comment states the result: a base centred at (140, 140) with a radius of 100 pixels. At scale 1 reference units and screen pixels are the same thing, so a mistake that mixes the two gives the right answer there. The touch test that follows the fixture's tests also uses an 800 x 600 world.

The joystick offers more than that. Its public fields include deadZone, handleRange and springSeconds, and JoystickLook lets scene code choose the position and diameter of the base. RawInput is documented as the stick before the dead zone, and Direction pairs the two axes. These are what a game adjusts when it tunes its controls, so each of them deserves a check with a value that differs from the default.

The dead zone makes a good first example. Its default is 0.1 of the radius. With the pointer at (180, 140) the offset is 40 pixels, or 0.4 of the radius, so the default lets 0.4 through. If the code compared against a fixed 0.1 and never read the field, a test that leaves the field alone could not tell. With deadZone set to 0.5, the same pointer must give a horizontal axis of 0, and the fixed-value mistake would still give 0.4.

That position also separates the two readings. RawInput should still report 0.4 there, because it is taken before the dead zone. I add (140, 100) for the negative vertical direction and (210, 140) just outside the wider zone, where both readings should be 0.7. The last pointer, at (140, 340), is two radii away, so it shows that the raw reading is also limited to the unit circle and stops at 1.

I keep the dead zone cases on the axes on purpose. A diagonal offset close to the limit would give different answers depending on whether the limit applies to the length of the offset or to each axis separately. The joystick's documentation suggests the length, but it does not spell that out, and a coverage test should not settle the question by accident. On an axis the two readings agree, so the expected numbers are safe.

The spring needs a value far enough from the default of 0.08 seconds that the difference is plain. I choose 0.5 seconds. The release itself takes one frame, and ten more frames bring the total to eleven, about 0.18 seconds at 60 frames per second. The knob must still be more than a pixel away from the centre then, while the axes must already be exactly 0. Fifty further frames bring the total to about one second, and the knob must be home.

I do not assert where the knob is during the return. Its position depends on the easing, which may be linear or something softer, and pinning that would turn the test into a copy of the implementation. Checking one moment well before the spring time and one at about twice the spring time is enough to show that the setting takes effect and that the return ends exactly at the centre.

For handleRange I use 0.5 and a push far beyond the rim. The pointer at (340, 140) must give a horizontal axis of 1 with the knob only 50 pixels out. The keys move the knob as well, so the same test releases the pointer, waits for the knob to return, holds Up and expects 50 pixels upwards with a vertical axis of 1. A partial push is left out, because the field's description covers the knob's travel and does not say how a shorter travel relates to the pointer's distance.

The layout cases do not fit the fixture, because its world is created with a fixed size. One option is to give the fixture parameters, but then its comment and the pixel positions in its tests would no longer match. A separate test with a small table is simpler. Each row gives the screen size, the position and diameter in reference units, and the centre and radius expected in pixels.

Take the row for a 1600 x 1200 screen with the usual base. The canvas reference is 800 x 600, so both dimensions give a scale of 2, the centre lies at (280, 280) and the radius is 200 pixels. A pointer 100 pixels to the right must read 0.5. A stick that divided by the unscaled radius of 100 would read 1 instead, and at 800 x 600 the same mistake would not show at all. The 400 x 300 row covers the opposite direction, with a radius of 50.

The remaining row keeps the 800 x 600 screen and changes the look: position (300, 200) and size 120, so the radius is 60. It fails if the radius or the centre is taken from the default look. All rows push half a radius to the right and then two radii upwards, which covers a proportional reading and the limit at the rim. Both pointer positions stay on the screen in all three rows, so nothing depends on how coordinates outside the window are treated.

A cancelled finger is a separate way for a press to end. The pointer interface passes a cancelled flag and warns that no click may follow, so a control could easily treat that path as something to ignore. For a joystick that would leave the character running after the system takes the touch away. The new test pushes the stick fully to the right, cancels the finger, and expects the stick to be let go, both axes at 0 and the knob back at the centre after ten frames.

These tests repeatedly compare both axes and the knob's offset, and some of them run outside the fixture. I therefore move the offset calculation into a free function that takes the joystick, and the fixture's KnobOffset calls it, so the tests that use the member keep their form. A second helper compares the axes with a tolerance of 1e-4 and the knob with a hundredth of a pixel, which leaves room for float rounding at larger coordinates. Resting positions are still compared exactly.

In the table test, a failure inside the shared helper would point at the helper's line and not at the row, so each row records its screen width and base size in a trace. The comment at the top of the tests also has to mention the new ground, since it lists what they cover. The numbers follow from the documented fields and the canvas scale, but the build still has to confirm them against the joystick itself. If one fails, I would look into the joystick before touching the expectation.

@@ -1,7 +1,9 @@
 // The on-screen joystick through the event system: centre, full push, the
 // dead zone, the unit-circle limit, spring back, a press that begins off
-// the base, hiding, a second finger working it while the first is busy, and
-// the keys pushing it while it is shown.
+// the base, hiding, a second finger working it while the first is busy, a
+// cancelled finger, and the keys pushing it while it is shown. The dead
+// zone, the knob's travel and the spring time are also tried away from their
+// defaults, and the base at another place, another size and other scales.
 #include "platform/joystick/joystick.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,20 @@
 namespace {
 
 using testing_ui::UiWorld;
+
+// Where the knob is drawn, in screen pixels from the centre of the base.
+Vec2 KnobOffsetOf(const Joystick& stick) {
+    return stick.knob->ScreenCenter() - stick.GetComponent<RectTransform>()->ScreenCenter();
+}
+
+// Both axes, and the knob's offset from the centre in screen pixels.
+void ExpectStick(const Joystick& stick, Vec2 axes, Vec2 knobPixels) {
+    EXPECT_NEAR(stick.Horizontal(), axes.x, 1e-4f);
+    EXPECT_NEAR(stick.Vertical(), axes.y, 1e-4f);
+    const Vec2 knob = KnobOffsetOf(stick);
+    EXPECT_NEAR(knob.x, knobPixels.x, 1e-2f);
+    EXPECT_NEAR(knob.y, knobPixels.y, 1e-2f);
+}
 
 // An 800 x 600 screen at scale 1: the base is centred at (140, 140) with a
 // radius of 100 pixels.
@@ -22,7 +38,7 @@
         ui.Load([&](Scene& s) { stick = &BuildJoystick(CreateCanvas(s)); });
     }
     Vec2 KnobOffset() {
-        return stick->knob->ScreenCenter() - stick->GetComponent<RectTransform>()->ScreenCenter();
+        return KnobOffsetOf(*stick);
     }
 };
 
@@ -50,6 +66,27 @@
     EXPECT_NEAR(KnobOffset().x, 100, 1e-3f);
 }
 
+TEST_F(Stick, AWiderDeadZoneSilencesTheAxesButNotTheRawInput) {
+    struct Case {
+        Vec2 at, axes, raw;
+    };
+    const Case cases[] = {
+        {{180, 140}, {0, 0}, {0.4f, 0}},
+        {{140, 100}, {0, 0}, {0, -0.4f}},
+        {{210, 140}, {0.7f, 0}, {0.7f, 0}},
+        {{140, 340}, {0, 1}, {0, 1}},
+    };
+    stick->deadZone = 0.5f;
+    ui.MouseDown({140, 140});
+    for (const Case& c : cases) {
+        ui.MouseMove(c.at);
+        EXPECT_NEAR(stick->Direction().x, c.axes.x, 1e-4f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(stick->Direction().y, c.axes.y, 1e-4f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(stick->RawInput().x, c.raw.x, 1e-4f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(stick->RawInput().y, c.raw.y, 1e-4f) << c.at.x << "," << c.at.y;
+    }
+}
+
 TEST_F(Stick, ReleaseZeroesTheAxesAndTheKnobSpringsBack) {
     ui.MouseDown({140, 140});
     ui.MouseMove({200, 200});
@@ -60,6 +97,18 @@
     EXPECT_EQ(stick->Vertical(), 0);
     EXPECT_GT(KnobOffset().Magnitude(), 1);  // still on its way
     ui.Frames(10);                           // 0.17 s, twice the spring time
+    EXPECT_EQ(KnobOffset(), (Vec2{0, 0}));
+}
+
+TEST_F(Stick, ASlowerSpringHoldsBackTheKnobButNotTheAxes) {
+    stick->springSeconds = 0.5f;
+    ui.MouseDown({140, 140});
+    ui.MouseMove({240, 140});
+    ui.MouseUp({240, 140});
+    ui.Frames(10);  // 0.18 s with the release, well short of the spring time
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+    EXPECT_GT(KnobOffset().Magnitude(), 1);
+    ui.Frames(50);  // 1 s in all, twice the spring time
     EXPECT_EQ(KnobOffset(), (Vec2{0, 0}));
 }
 
@@ -147,6 +196,65 @@
     EXPECT_EQ(KnobOffset(), (Vec2{0, 0}));
 }
 
+TEST_F(Stick, HandleRangeShortensTheKnobsTravelAtFullPush) {
+    stick->handleRange = 0.5f;
+    ui.MouseDown({140, 140});
+    ui.MouseMove({340, 140});
+    ExpectStick(*stick, {1, 0}, {50, 0});
+    ui.MouseUp({340, 140});
+    ui.Frames(10);
+    EXPECT_EQ(KnobOffset(), (Vec2{0, 0}));
+    Hold(ui, {Key::Up}, true);
+    ui.Frame();
+    ExpectStick(*stick, {0, 1}, {0, 50});
+}
+
+TEST(StickLayout, CentreAndRadiusFollowTheLookAndTheScreenScale) {
+    struct Case {
+        int width, height;
+        Vec2 position;  // reference units, as is the size
+        float size;
+        Vec2 centre;  // screen pixels, as is the radius
+        float radius;
+    };
+    const Case cases[] = {
+        {800, 600, {300, 200}, 120, {300, 200}, 60},
+        {1600, 1200, {140, 140}, 200, {280, 280}, 200},
+        {400, 300, {140, 140}, 200, {70, 70}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.width << ", base " << c.size);
+        UiWorld ui(c.width, c.height);
+        JoystickLook look;
+        look.position = c.position;
+        look.size = c.size;
+        Joystick* stick = nullptr;
+        ui.Load([&](Scene& s) { stick = &BuildJoystick(CreateCanvas(s), look); });
+        const Vec2 centre = stick->GetComponent<RectTransform>()->ScreenCenter();
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-2f);
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-2f);
+        ui.MouseDown(c.centre);
+        ui.MouseMove(c.centre + Vec2{c.radius / 2, 0});
+        ExpectStick(*stick, {0.5f, 0}, {c.radius / 2, 0});
+        ui.MouseMove(c.centre + Vec2{0, c.radius * 2});
+        ExpectStick(*stick, {0, 1}, {0, c.radius});
+    }
+}
+
+TEST(StickTouch, ACancelledFingerLetsGoOfTheStick) {
+    UiWorld ui(800, 600, Platform::Android);
+    Joystick* stick = nullptr;
+    ui.Load([&](Scene& s) { stick = &BuildJoystick(CreateCanvas(s)); });
+    ui.Finger(0, TouchPhase::Began, {140, 140});
+    ui.Finger(0, TouchPhase::Moved, {240, 140});
+    ExpectStick(*stick, {1, 0}, {100, 0});
+    ui.Finger(0, TouchPhase::Canceled, {240, 140});
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+    ui.Frames(10);
+    EXPECT_EQ(KnobOffsetOf(*stick), (Vec2{0, 0}));
+}
+
 TEST(StickTouch, ASecondFingerAimsWhileTheFirstHoldsSomethingElse) {
     UiWorld ui(800, 600, Platform::Android);
     Joystick* stick = nullptr;
